The profile list monkey only ever adds single profiles, although the window also takes built-up pairs. As a result, none of its random removals, moves, edits and base changes ever meet a pair. The total mass check would also be wrong for one, because it weighs every position as its stored row.

Let the random walk add pairs too, including some that cannot be built, and report when the list takes or refuses one wrongly. The checks should weigh pairs correctly, confirm that a held pair can be built and is shown under its own name, and verify the mass total of each section.

At present `add` has two branches. It either presses Insert on `DBGrid1` or calls `addProfile` with a stored row, and both give a single profile. The window has a second entry, `addPair`, which takes a base row, an arrangement and a gap. The monkey never calls it, so nothing it does afterwards can involve a position whose `placed.pair` is set.

That matters because a pair takes a different route through the models. `ProfileFacts` documents that a pair has values only for some properties and NaN for the rest, such as the base's dimensions. Those empty cells are exactly what a scan for NaN texts is meant to examine. A pair also has its own name, while it is still totalled under its base profile's section.

Calling `addPair` alone would break the walk, because the mass loop in `violation` asks for `facts.massPerMetre(position.placed.storedRow)`, which is the mass of the single base profile. Suppose a base row has 10 kg/m, and its pair has 20 kg/m, with length 1 and count 1. The present loop makes 10 kg while the totals model probably holds 20 kg. The function would then return a message that the total is 20.000000 kg and the positions make 10.000000 kg, which is a false alarm.

The loop therefore has to call the overload of `massPerMetre` that takes a `Placed`. For a single profile it is documented to give what the stored row gives, so 10 kg/m stays 10 kg/m, and for the pair it gives 20 kg/m, so the sum is 20 kg. I considered doubling the stored mass, which would be more independent of the facts. However, `BuiltUp` carries dimensions and no stored mass, so the pair's P is probably computed from geometry and need not equal twice the catalogue's rounded figure. A tolerance of 1e-9 would not survive that difference.

Next comes the choice of pairs. A uniformly random row with a uniformly random arrangement is nearly always a mismatch, since an arrangement fits only certain kinds of profile. Such draws would mostly exercise the refusal and rarely put a pair on the list. So two thirds of the pair draws take a gap from a sensible set and then walk forward from a random row to the first one for which `facts.builtUp` gives a result. The walk wraps round the catalogue and visits each row at most once.

The box arrangement needs its own numbers, because its `gap` is the overall width between the webs' outer faces and not the distance between two backs. A value of 10 would never hold two channels toe to toe. I keep the widths from 160 to 400 apart from the ordinary gaps, which run from 0 to 40, the documented `largestGap`. If no row suits the drawn pair, the search hands back the row it started from, and the case simply becomes a refusal.

The remaining third takes any stored row and a stray gap, such as -10, 40.1 or 1e6. A Tee with a gap of 40.1 lies just above 40 and has to be refused, whatever the row is. Some stray draws are still valid by chance, for instance a gap of 10 on a fitting row. For that reason the code does not assume a refusal, and asks `builtUp` what to expect in both cases.

I leave NaN out of the stray gaps on purpose. `Pair` has a defaulted three-way comparison, and `ProfileFacts` keeps pair values in a `std::map` keyed by it. A NaN in such a key has no proper order, so a lookup could give an arbitrary answer, and a monkey failure there would be hard to interpret. I also keep every gap to a tenth of a millimetre, because that is the precision documented for a pair. Rows past the last one stay with the single profiles, where `add` already draws them.

The result of `addPair` needs a judge, since the slot returns nothing. The row count before and after the call tells whether the list grew. It should grow by one when the pair can be built and the list is below `PositionsModel::maxPositions`, and by zero otherwise. The action's description says whether the pair was added or refused, so the monkey's log stays readable.

A disagreement between the two counts is reported with `qWarning`. The description is only a log text, and `violation` knows nothing of the previous action unless the class gains a member, which would mean changing its header. The model testers already report their faults as warnings, so this uses a channel the walk has. Whether a warning fails the test depends on the handler that the test installs, which is still to be checked.

In `violation` each held pair must first have values. `pairValues` returns `nullptr` for a pair that cannot be built, so a null pointer, or a P that is not finite, means the list took something it should have refused. It is also the cheaper question, because the values are worked out once, while `builtUp` would be asked again for every pair after every action.

The overall total cannot show that a pair was counted under the wrong section, because the sum is the same wherever it lands. So the loop also gathers a sum per section, keyed by `facts.section` of the base row, in order of first appearance. `TakeOffTotals::perStandard` documents the same order, which lets the two sequences be compared by index: their number, then positions, completeness and mass. For example, a 20 kg pair and a 10 kg single of one section must give one total of 30 kg with 2 positions.

Both mass comparisons should share one tolerance, so I move it into a small helper. It still allows 1e-9 relative, or 1e-9 kg below 1 kg. One detail differs: the present condition asks whether the difference is greater than the limit, which is false for NaN. The helper asks whether it is within the limit, so a NaN mass in the totals model is now reported at that point.

The last check is the name. `PositionsModel` documents that a pair is shown by the pair's name, and `facts.name` gives that name, so the Designation cell must equal it. A model that fell back to the base's designation would otherwise pass every numeric check. This comparison reads display text, so it belongs with the full scan that runs on every tenth call. It covers only the pairs, because they are what the walk newly brings in.

@@ -1,15 +1,21 @@
 /*
  * Drives a profile list window with random actions on its take-off list and checks its models
  * after each one. act chooses among add, remove, reorder, edit and rebase by weighted draws from
- * pick; each action counts itself in reached_ and returns a description. violation recomputes the
- * total mass from the positions and the catalogue facts, compares it with the totals model and its
- * shown text, checks the comparison's columns, base and count label, and scans cells for NaN or
+ * pick; each action counts itself in reached_ and returns a description. Some adds are built-up
+ * pairs, and a pair wrongly taken or refused is reported as a warning. violation recomputes the
+ * total mass, overall and per section, from the positions and the catalogue facts, compares it with
+ * the totals model and the shown overall text, checks that every held pair can be built and shows
+ * its name, checks the comparison's columns, base and count label, and scans cells for NaN or
  * infinity. The constructor attaches a QAbstractItemModelTester to each of the three models, so
  * their structural faults arrive as warnings throughout the walk.
  */
 #include "profilelistmonkey.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
@@ -21,6 +27,7 @@
 #include "comparisonmodel.h"
 #include "positionsmodel.h"
 #include "profilelistwindow.h"
+#include "sections/builtup.h"
 #include "tform1.h"
 #include "totalsmodel.h"
 
@@ -38,6 +45,51 @@
     // counts, words included.
     return text.contains(QLatin1String("nan"), Qt::CaseInsensitive)
            || text.contains(QLatin1String("inf"), Qt::CaseInsensitive);
+}
+
+// Gaps between two backs that are in range, in mm, and overall widths for the box of two channels.
+constexpr double backGaps[] = {0.0, 8.0, 10.0, 12.5, 40.0};
+constexpr double boxWidths[] = {160.0, 200.0, 250.0, 400.0};
+// Gaps drawn without regard to the arrangement: negative, just above the largest, far too wide.
+constexpr double strayGaps[] = {-10.0, 0.0, 0.1, 10.0, 40.1, 200.0, 1e6};
+
+std::size_t rowForPair(const profilelist::ProfileFacts &facts, std::size_t from, const profilelist::Pair &pair)
+{
+    // The first stored row at or after from, wrapping round, that the pair can be built of; from
+    // itself when there is none.
+    const std::size_t rows = facts.rowCount();
+    for (std::size_t step = 0; step < rows; ++step) {
+        const std::size_t row = (from + step) % rows;
+        if (facts.builtUp(row, pair))
+            return row;
+    }
+    return from;
+}
+
+// The monkey's own sum over the positions of one section.
+struct SectionSum {
+    std::string section;
+    std::size_t positions = 0;
+    double massKg = 0.0;
+    bool massComplete = true;
+};
+
+SectionSum &sumOf(std::vector<SectionSum> &sums, const std::string &section)
+{
+    // A new section goes to the end, so the sums stand in the order the sections first appear.
+    const auto found =
+        std::find_if(sums.begin(), sums.end(), [&](const SectionSum &sum) { return sum.section == section; });
+    if (found != sums.end())
+        return *found;
+    sums.push_back({section, 0, 0.0, true});
+    return sums.back();
+}
+
+bool sameMass(double shownKg, double ownKg)
+{
+    // Masses must agree to 1e-9 relative, or 1e-9 kg below 1 kg, which tolerates a different
+    // summation order; 2000 kg allows 2e-6 kg. NaN agrees with nothing.
+    return std::abs(shownKg - ownKg) <= 1e-9 * std::max(1.0, ownKg);
 }
 
 } // namespace
@@ -79,8 +131,37 @@
 QString ProfileListMonkey::add()
 {
     ++reached_.adds;
+    const profilelist::ProfileFacts &facts = list_.positions()->facts();
+    // One add in four is a pair. Two thirds of those take a gap in range and a row the pair can be
+    // built of; the rest take any row and a stray gap, and most of them must be refused.
+    if (facts.rowCount() > 0 && pick(4) == 0) {
+        profilelist::Pair pair;
+        pair.arrangement = sections::arrangements[pick(std::size(sections::arrangements))];
+        std::size_t row = pick(facts.rowCount());
+        if (pick(3) != 0) {
+            pair.gap = pair.arrangement == sections::Arrangement::ChannelsBox ? boxWidths[pick(std::size(boxWidths))]
+                                                                              : backGaps[pick(std::size(backGaps))];
+            row = rowForPair(facts, row, pair);
+        } else {
+            pair.gap = strayGaps[pick(std::size(strayGaps))];
+        }
+        const int before = list_.positions()->rowCount();
+        const bool fits = before < int(PositionsModel::maxPositions) && facts.builtUp(row, pair).has_value();
+        list_.addPair(row, pair.arrangement, pair.gap);
+        const int grown = list_.positions()->rowCount() - before;
+        const std::string_view name = sections::arrangementName(pair.arrangement);
+        const QString action = QStringLiteral("list: add pair %1, gap %2, of stored row %3 (%4)")
+                                   .arg(QString::fromUtf8(name.data(), int(name.size())))
+                                   .arg(pair.gap)
+                                   .arg(row)
+                                   .arg(grown > 0 ? "added" : "refused");
+        // Reported as the model testers report, since the slot itself returns nothing.
+        if (grown != (fits ? 1 : 0))
+            qWarning("%s: the list grew by %d, expected %d", qPrintable(action), grown, fits ? 1 : 0);
+        return action;
+    }
     auto *grid = form_.findChild<QTableView *>("DBGrid1");
-    // Half the time, when the main grid has a current row, Insert on the grid adds it as a user
+    // Half of the other adds, when the main grid has a current row, press Insert on it as a user
     // would; otherwise a stored row goes straight to addProfile.
     if (pick(2) == 0 && form_.catalogueDataSet().current() != catalogue::CatalogueDataSet::npos) {
         QTest::keyClick(grid, Qt::Key_Insert);
@@ -211,14 +292,30 @@
     // The totals against a sum of our own.
     double mass = 0.0;
     bool complete = true;
-    // Each position adds mass per metre times length times count; a stored row whose mass per
-    // metre is not finite is left out and marks the sum incomplete.
+    std::vector<SectionSum> bySection;
+    // Each position adds mass per metre, a pair's own for a pair, times length times count; one
+    // whose mass per metre is not finite is left out and marks the sums incomplete.
     for (const auto &position : positions.positions()) {
-        const double perMetre = facts.massPerMetre(position.placed.storedRow);
-        if (std::isfinite(perMetre))
-            mass += perMetre * position.placed.length * double(position.placed.count);
-        else
+        const profilelist::Placed &placed = position.placed;
+        // The list must have refused any pair that cannot be built.
+        if (placed.pair) {
+            const sections::BuiltUpValues *values = facts.pairValues(placed.storedRow, *placed.pair);
+            if (!values || !std::isfinite(values->P))
+                return QStringLiteral("list: holds a pair of stored row %1, gap %2, that cannot be built")
+                    .arg(placed.storedRow)
+                    .arg(placed.pair->gap);
+        }
+        const double perMetre = facts.massPerMetre(placed);
+        SectionSum &section = sumOf(bySection, facts.section(placed.storedRow));
+        ++section.positions;
+        if (std::isfinite(perMetre)) {
+            const double positionMass = perMetre * placed.length * double(placed.count);
+            mass += positionMass;
+            section.massKg += positionMass;
+        } else {
             complete = false;
+            section.massComplete = false;
+        }
         // Every position must keep its length and count within the limits, whatever edits were
         // accepted or refused.
         if (!std::isfinite(position.placed.length) || position.placed.length < profilelist::smallestLength
@@ -229,15 +326,28 @@
                 .arg(position.placed.count);
     }
     const profilelist::TakeOffTotal &overall = list_.totals()->totals().overall;
-    // Masses must agree to 1e-9 relative, or 1e-9 kg below 1 kg, which tolerates a different
-    // summation order; 2000 kg allows 2e-6 kg.
-    if (std::abs(overall.massKg - mass) > 1e-9 * std::max(1.0, mass) || overall.massComplete != complete
+    if (!sameMass(overall.massKg, mass) || overall.massComplete != complete
         || overall.positions != std::size_t(lines))
         return QStringLiteral("list: the total is %1 kg of %2 positions, the positions make %3 kg of %4")
             .arg(overall.massKg, 0, 'f', 6)
             .arg(overall.positions)
             .arg(mass, 0, 'f', 6)
             .arg(lines);
+    // One total per section, in the order the sections first appear; a pair counts under the
+    // section of its base profile.
+    const std::vector<profilelist::TakeOffTotal> &perSection = list_.totals()->totals().perStandard;
+    if (perSection.size() != bySection.size())
+        return QStringLiteral("list: %1 section totals for %2 sections").arg(perSection.size()).arg(bySection.size());
+    for (std::size_t i = 0; i < bySection.size(); ++i)
+        if (!sameMass(perSection[i].massKg, bySection[i].massKg)
+            || perSection[i].massComplete != bySection[i].massComplete
+            || perSection[i].positions != bySection[i].positions)
+            return QStringLiteral("list: section total %1 is %2 kg of %3 positions, the positions make %4 kg of %5")
+                .arg(i)
+                .arg(perSection[i].massKg, 0, 'f', 6)
+                .arg(perSection[i].positions)
+                .arg(bySection[i].massKg, 0, 'f', 6)
+                .arg(bySection[i].positions);
     // An incomplete sum is shown with a lower-bound prefix before a number that listNumber formats
     // to 2 places; the overall total is read from the totals model's last row.
     const QString expected = (complete ? QString() : QStringLiteral("≥ ")) + listNumber(mass, 2);
@@ -269,6 +379,16 @@
     if (++sinceFullCheck_ < 10)
         return {};
     sinceFullCheck_ = 0;
+    // A pair is shown by its own name, not by its base profile's designation.
+    for (int row = 0; row < lines; ++row) {
+        const profilelist::Placed &placed = positions.positions()[std::size_t(row)].placed;
+        if (!placed.pair)
+            continue;
+        const QString name = QString::fromStdString(facts.name(placed));
+        const QString cell = shown(positions, row, PositionsModel::Designation);
+        if (cell != name)
+            return QStringLiteral("list: the pair in row %1 shows %2, its name is %3").arg(row).arg(cell, name);
+    }
     for (int row = 0; row < lines; ++row)
         for (int column = 0; column < PositionsModel::ColumnCount; ++column)
             if (notANumberShown(shown(positions, row, column)))
